The composer tests leave part of the pending input's life unchecked. No test shows that leaving a conversation clears what is on screen yet keeps it stored, that a reply which was closed or already sent stays off the next message, that a refused text reports nothing as sent, or that a drop with no usable file leaves the typed text alone. Please cover these cases, along with typed text surviving a photo paste and a file drop. Pasted images should also be cleaned up when a test fails midway, because today some stay in the temporary folder.

The composer holds no message state of its own. Its header says that the text and the picked files are the conversation's pending input in the chat controller. A test that reads only the field therefore sees half of the picture, and so does one that reads only the controller. Several tests here stop at one half, or stop one step before the step where a mistake would show, so I extend those and add cases for three situations that have none.

The most visible gap is `leaveConversation()`. The header promises that what is shown goes, that it stays stored as that conversation's input, and that the next conversation's input shows later. Nothing here calls the function. A mistake there would be unpleasant in either direction: a draft shown under the wrong conversation, or a draft deleted because clearing the field was taken for the user deleting the text.

For that case I type "draft", drop `a.txt` and call `leaveConversation()`. The field must then be empty and the tiles must go, while the controller still reports "draft" and the type `T::Files`. After that I delete the composer and build another one over the same controller, which must show the text and the tile again. The tiles get a `waitFor`, because the strip may be torn down a moment after the call.

I considered initializing the same controller again after leaving, since that is closer to what a kept chat screen does. However, the header describes leaving as the step before another conversation, and whether the composer refills itself when the same conversation is named again is something I would have to check first. A new composer over the same controller asks the question I care about, namely whether the input was kept, without relying on that detail.

The reply test ends with `EXPECT_FALSE(bloc->replyMessage())`, and its comment gives the reason: otherwise the next message would go out as an answer too. The test never sends that next message. I let it send "thanks" after "sure" and look at what the server accepted second. Under the present lines a composer that remembered the answered message somewhere else would pass. Under the new lines the second message must have the body "thanks" and an empty `ReplyMessage`.

I read that key with `value("ReplyMessage", Json())` and test for `empty()` instead of using `contains`. The wire form of a plain message might omit the key or might carry a null, and either is right for a message that answers nothing. The existing `contains` check on the real answer stays as it is, because there the key has to exist.

A reply that the user closes before sending is the neighbouring case, and it takes another route: nothing was sent to end it, only `closeReplyMessage()` was called. I open a reply, confirm that the controller holds it, close it, type and press Enter. The accepted message must be a plain one. I type after closing, so the test makes no claim about what closing does to text already in the field.

In the test of texts over the limit, a refused text is checked through the toast and the field. The `sent` signal is documented as meaning that a message went out, and the chat scrolls to its end on it, so a refusal must not emit it. The controller should also still hold the refused text, otherwise it would be gone when the chat is opened again although the field shows it.

Take the case of 130 KiB of the letter a. Under the present lines Enter leaves the text in the field, the toast is compared, and a wrongly emitted `sent` goes unnoticed. With a `QSignalSpy` made at the start of each case, the count must be 0 after the refusal, and it must reach 1 once "after" has gone out. For the text at the limit the count must reach 1 as well. Each case waits for its signal before it ends, so a late one cannot be counted in the next case.

Pasted images need separate care. The composer writes them into `pasteFolder()`, which is a folder in the temporary directory and not the test's own, so the test has to remove them. The paste test does so in a loop on its last line, which a failed `ASSERT_EQ` before it skips. The drop test pastes an 8 by 8 blue image and then replaces it with files, and it removes nothing, so that image can be left behind on each run.

I put pasting and cleaning up into one small class, `PastedFiles`, whose destructor removes the files. A fatal assertion returns from the test body, so the destructor still runs. Emptying the whole paste folder would be shorter, but test processes running side by side may share that folder and one could delete another's image. The class therefore records only paths that it saw in the strip after its own paste and that start with `pasteFolder()`. For the blue image that is one path, recorded before the drop takes the photo out of the strip.

It would also be possible to turn `ComposerTest` into a derived fixture with a `TearDown()` of its own. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another test file may well use this name for `ComposerFixture`. A local object avoids that question and leaves the alias alone. It also makes plain which tests paste at all.

Both attachment tests gain checks on the text. After the second paste, "look" must still be in the field and in the controller. In the drop test I type "see these" before the paste, so the text has to survive the photo arriving and then the change from photos to files. The pending type and the tiles are already compared there, but text lost during the replacement would not show.

The last case is a drop that contains only a folder and a remote address. The header says that both are ignored, and the present test mixes them with a good file, so the strip is never empty afterwards. Dropped on their own while "still writing" is in the field, they must produce no tile and leave the text in the field and in the controller. I leave out what happens to pending photos in that situation, since the header does not spell it out. All of these checks rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold without touching the composer.

@@ -17,6 +17,32 @@
 
 using ComposerTest = ComposerFixture;
 using T = kx::ChatInputType;
+
+// Pastes images into a composer and removes the files it wrote for them when the test ends, also
+// after a failed assertion. Only files seen in the strip are removed: the paste folder lies outside
+// the test's own folder and may be in use by another test process.
+class PastedFiles {
+public:
+    PastedFiles() = default;
+    PastedFiles(const PastedFiles &) = delete;
+    PastedFiles &operator=(const PastedFiles &) = delete;
+    ~PastedFiles()
+    {
+        for (const QString &path : m_paths) QFile::remove(path);
+    }
+
+    void paste(kx::MessageComposer &composer, const QImage &image)
+    {
+        QApplication::clipboard()->setImage(image);
+        QTest::keyClick(composer.textField(), Qt::Key_V, Qt::ControlModifier);
+        if (!composer.strip()) return;
+        for (const auto &f : composer.strip()->files())
+            if (f.path.startsWith(kx::MessageComposer::pasteFolder())) m_paths << f.path;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // The notices follow the change between empty and non-empty, not the keystrokes, and the exact
 // list at the end would show an extra one from any step, the unopened chat included.
@@ -126,6 +152,7 @@
         // The server's list grows across the cases, so each one compares with its own starting
         // count.
         const qsizetype before = wsServer->accepted().size();
+        QSignalSpy sent(composer.data(), &kx::MessageComposer::sent);
         // Set in one step, since typing this many characters key by key would be very slow.
         field()->setPlainText(c.text);
         key(Qt::Key_Return);
@@ -135,15 +162,21 @@
             // fail here.
             EXPECT_EQ(kx::json::asText(wsServer->accepted().last().message["Body"]), c.text);
             EXPECT_TRUE(field()->toPlainText().isEmpty());
+            // Waited for here, so that a late signal is not counted in the next case.
+            ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
             continue;
         }
         EXPECT_EQ(shownToast(window.get()), QString::fromLatin1(kx::MessageComposer::kTooLongToSend));
         EXPECT_EQ(field()->toPlainText(), c.text);
+        // The controller keeps the refused text too, and nobody is told that a message went out.
+        EXPECT_EQ(bloc->inputtingText(), c.text);
+        EXPECT_EQ(sent.size(), 0);
         // The next message is the only one that goes out.
         field()->setPlainText(QStringLiteral("after"));
         key(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == before + 1; }));
         EXPECT_EQ(wsServer->accepted().last().message["Body"], "after");
+        ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
     }
     // Nothing was kept without its text.
     for (const auto &m : bloc->messageList()) EXPECT_FALSE(m->tooLong) << m->uuid.toStdString();
@@ -199,6 +232,30 @@
     EXPECT_EQ(kx::json::asText(message["ReplyMessage"]["MessageID"]), answered->messageID);
     // Sending ends the reply; if it stayed, the next message would go out as an answer too.
     EXPECT_FALSE(bloc->replyMessage());
+
+    type(QStringLiteral("thanks"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 2; }));
+    EXPECT_EQ(wsServer->accepted().last().message["Body"], "thanks");
+    // A plain message may leave the key out or carry it empty; both answer nothing.
+    EXPECT_TRUE(wsServer->accepted().last().message.value("ReplyMessage", Json()).empty());
+}
+
+// Here no message ends the reply: the user closes it, and what is written next stands alone.
+TEST_F(ComposerTest, AReplyClosedBeforeSendingLeavesAPlainMessage)
+{
+    openTeam();
+    makeComposer(*bloc);
+    bloc->openReplyMessage(bloc->messageList().front());
+    // Without an open reply, closing it would prove nothing.
+    ASSERT_TRUE(bloc->replyMessage());
+    bloc->closeReplyMessage();
+    EXPECT_FALSE(bloc->replyMessage());
+    type(QStringLiteral("on its own"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return wsServer->accepted().size() == 1; }));
+    EXPECT_EQ(wsServer->accepted().last().message["Body"], "on its own");
+    EXPECT_TRUE(wsServer->accepted().last().message.value("ReplyMessage", Json()).empty());
 }
 
 TEST_F(ComposerTest, APastedImageBecomesOnePhotoTileInAFileOfItsOwn)
@@ -211,8 +268,8 @@
     image.fill(Qt::red);
     // The clipboard holds only pixels and no file, so the composer has to write one before it can
     // make a tile.
-    QApplication::clipboard()->setImage(image);
-    key(Qt::Key_V, Qt::ControlModifier);
+    PastedFiles pasted;
+    pasted.paste(*composer, image);
 
     // There is no strip while nothing is attached, so this guards the calls that follow.
     ASSERT_NE(composer->strip(), nullptr);
@@ -226,12 +283,13 @@
     EXPECT_EQ(QImage(first.path).size(), image.size());
 
     // A second paste adds a photo with a name of its own.
-    key(Qt::Key_V, Qt::ControlModifier);
+    pasted.paste(*composer, image);
     ASSERT_EQ(composer->strip()->files().size(), 2u);
     // With a shared name the second paste would overwrite the file behind the first tile.
     EXPECT_NE(composer->strip()->files().back().path, first.path);
-    // These files lie in the composer's paste folder, so the test removes them itself.
-    for (const auto &f : composer->strip()->files()) QFile::remove(f.path);
+    // The text is still there, on the screen and in the pending input.
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("look"));
+    EXPECT_EQ(bloc->inputtingText(), QStringLiteral("look"));
 }
 
 // Pending input outlives both the composer and the controller, and a new pair for the same
@@ -331,8 +389,10 @@
     makeComposer(*bloc);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QApplication::clipboard()->setImage(image);
-    key(Qt::Key_V, Qt::ControlModifier);
+    // The text has to outlast both the photo and the files that replace it.
+    type(QStringLiteral("see these"));
+    PastedFiles pasted;
+    pasted.paste(*composer, image);
     ASSERT_EQ(bloc->inputtingType(), T::Photos);
 
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
@@ -348,6 +408,46 @@
     EXPECT_EQ(bloc->inputtingType(), T::Files);
     EXPECT_EQ(tileNames(), QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(composer->strip()->tiles().first()->property("kxKind"), QStringLiteral("file"));
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("see these"));
+    EXPECT_EQ(bloc->inputtingText(), QStringLiteral("see these"));
+}
+
+// A folder and a remote address are ignored also when no usable file comes with them.
+TEST_F(ComposerTest, ADropWithoutAUsableFileAddsNoTileAndKeepsTheText)
+{
+    openTeam();
+    makeComposer(*bloc);
+    type(QStringLiteral("still writing"));
+    QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+    composer->addDroppedFiles({QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder"))),
+                               QUrl(QStringLiteral("https://example.org/remote.txt"))});
+    EXPECT_TRUE(tileNames().isEmpty());
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("still writing"));
+    EXPECT_EQ(bloc->inputtingText(), QStringLiteral("still writing"));
+}
+
+// Leaving clears the screen only: the input stays stored as that conversation's.
+TEST_F(ComposerTest, LeavingAConversationClearsTheScreenAndKeepsThePendingInput)
+{
+    openTeam();
+    makeComposer(*bloc);
+    type(QStringLiteral("draft"));
+    composer->addDroppedFiles({QUrl::fromLocalFile(localFile(QStringLiteral("a.txt")))});
+    ASSERT_EQ(tileNames(), QStringList{QStringLiteral("a.txt")});
+
+    composer->leaveConversation();
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return tileNames().isEmpty(); }));
+    // Emptying the field here must not count as the user deleting the text.
+    EXPECT_EQ(bloc->inputtingText(), QStringLiteral("draft"));
+    EXPECT_EQ(bloc->inputtingType(), T::Files);
+
+    // A new composer over the same conversation shows what was kept.
+    delete composer.data();
+    makeComposer(*bloc);
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(tileNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(wsServer->accepted().isEmpty());
 }
 
 TEST_F(ComposerTest, ScreenshotWithTextAndThreeAttachments)
